The FramePresenterDesktop tests cut the window to the painted square for every frame, so whatever the last frame left outside that square is off the screen before anything is read. Pixels a frame should have cleared in a window that keeps its whole outline would go unnoticed, although that is how the character's window runs under a compositor. Please cover successive frames in a window left whole, and an exposure that follows such frames. The exposure test should also check the whole canvas rather than parts of it. When a colour check on the screen fails, it should say which pixel is wrong.

The `present` helper fills one opaque square into a cleared frame, calls `setBoundingRegion` with exactly that square, and only then sends the frame. Every test frame therefore comes with a new outline that hides everything except the newly painted pixels. That is right for a character shown without a compositor, but it also means that these tests cannot see anything a frame leaves behind.

This matters because of what `FramePresenter` promises. Its `present()` is declared to send only the part that can differ from the last frame on screen, which has to include the pixels that the last frame painted and the new one does not. With a compositor the character's window stays whole, so a mistake there would show as a trail behind a moving figure, and no change of outline would hide it.

Take a red square at `QRect(10, 10, 30, 30)` followed by a blue one at `QRect(50, 50, 20, 20)`. Suppose the presenter sent only the blue area. With the present helper, the window is cut to the blue square, the red pixels leave the screen with the outline, and a check of the blue square passes. In a window left whole, pixel 10,10 would still be `ff0000` where black belongs, and a comparison of the whole canvas would stop there.

So I want the outline to be a separate argument. `presentWithin` takes an optional region, paints the square and sets the outline before the frame goes out. `present` keeps its signature and its behaviour by passing the square as the region, so the existing tests call it as before. `presentWhole` passes `std::nullopt`, which `setBoundingRegion` documents as giving the window back its whole rectangle.

I considered calling `present` with a large square instead, but then the frame itself fills the window and nothing is left over to clear. Passing a full-size region by hand would work too, but no region at all describes an uncut window more directly. Since the fixture then names `std::optional` and `std::nullopt` itself, I include `<optional>` rather than rely on another header for it.

Reading the result also needs care. `all` only answers whether one rectangle has one colour, so checking a square on a clear canvas takes several calls with hand-computed bands. The exposure test shows the weakness. It checks the blue square at 30,30 and two full-width bands, rows 0 to 29 and rows 50 to 79. The strips to the left and right of the square, 30 columns by 20 rows each, are never looked at.

Those strips come to 1200 of the 6400 pixels. The frame before the blue one in that test is a full green one, so a green pixel left at 5,35 passes today. I replace the three calls with one comparison of the whole canvas, `showsOnly`, which expects the square in its colour and black everywhere else. It covers all the pixels the old calls covered as well as the strips, so no check gets weaker. I expect it to hold, because the regrown outline exposes the strips together with the bands and the same kept frame answers for both.

Black is the right expectation for clear pixels here. The test already states that they show black without a compositor, and its band checks rely on it. I draw the expected picture separately, on an opaque black image, instead of copying the presenter's frame. That way, a frame that was not cleared properly before painting is caught too. I also keep to opaque colours, so that rounding in alpha blending plays no part in an exact comparison.

The failure message deserves attention at the same time, because a plain `false` for 6400 pixels gives little to work with. The panel test already builds a useful text with the position and both colours, inside its own nested loops. I move that comparison into `sameColours`, which returns an `AssertionResult`, and let `all`, `showsOnly` and the panel test share it. For the trail above it would report `at 10,10: ff0000 on screen, 000000 expected`.

Two details of the old checks must survive that move. `all` fails on a null image, which `onScreen` returns when the server sends no reply, so `sameColours` fails on a null screen picture before it compares anything. The panel test also requires more than 50 * 50 compared pixels, so that a tiny mask cannot pass. The shared function does not count, so I add up the areas of the rectangles in `masks.back()`, which gives the same number whenever the comparison has run to its end.

The panel test polls, because the window manager maps the window in its own time. The lambda therefore stores the latest result and returns it as a `bool` to `waitUntil`, and `same.message()` is read only after the wait has failed. It still reads the screen and the latest mask again on every try, within the same five seconds.

The first new test starts with the red square and then sends four frames in a whole window. The squares lie apart from the previous one, over part of it and inside it, and the last frame paints nothing. The shrinking case matters because the new painted area alone is too small to send. The empty frame matters because its own painted area gives no rectangle at all, while the screen still has to be cleared. I use blue for all four, as a leftover shows up against black whichever frame it came from.

That test should also prove that the frames did the clearing. An exposure answered from the kept picture could repair a trail and hide the fault, so I compare `exposuresAnswered()` from after the first frame with its value at the end. The outline does not change in between, so the server has no reason to expose anything. I take the starting value after the first frame because the exposures of showing the window should have settled by then.

The second new test covers the kept picture. After a red and a blue frame in a whole window, I cut the window to a 5 by 5 corner that neither frame painted, let that settle, and make it whole again. The server then exposes everything but the corner, both places where the squares stood included. The canvas must show only the blue square, which means that the answer comes from the last frame in full, cleared parts included. `framesPresented()` has to stay at 2, so the pixels come back without another frame being painted.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "companion/glimmet_host_view.h"
 #include "companion/window/companion_panel.h"
@@ -46,6 +47,30 @@
   return image;
 }
 
+// Whether `screen` shows the colours of `expected` at every pixel of `where`
+// (alpha dropped, as without a compositor); if not, the first that differs.
+::testing::AssertionResult sameColours(const QImage& screen, const QImage& expected,
+                                       const QRegion& where) {
+  if (screen.isNull()) return ::testing::AssertionFailure() << "the screen could not be read";
+  for (const QRect& r : where) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb seen = screen.pixel(x, y) & 0xffffff;
+        const QRgb wanted = expected.pixel(x, y) & 0xffffff;
+        if (seen == wanted) continue;
+        return ::testing::AssertionFailure()
+               << QStringLiteral("at %1,%2: %3 on screen, %4 expected")
+                      .arg(x)
+                      .arg(y)
+                      .arg(seen, 6, 16, QLatin1Char('0'))
+                      .arg(wanted, 6, 16, QLatin1Char('0'))
+                      .toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until the server has handled what was sent and Qt has passed on the
 // events it made meanwhile.
 void settle() {
@@ -83,9 +108,15 @@
   // A frame with an opaque square `square` (device pixels), the window cut to
   // it first, as the character's window does without a compositor.
   void present(QRect square, QColor colour = Qt::red) {
+    presentWithin(QRegion(square), square, colour);
+  }
+  // The same in a window left whole, as the character's is with a compositor:
+  // what the last frame painted stays on screen until a frame clears it.
+  void presentWhole(QRect square, QColor colour) { presentWithin(std::nullopt, square, colour); }
+  void presentWithin(const std::optional<QRegion>& outline, QRect square, QColor colour) {
     QImage& frame = presenter_->beginFrame(canvas_->size(), 1);
     QPainter(&frame).fillRect(square, colour);
-    X11WindowState::setBoundingRegion(*canvas_, QRegion(square));
+    X11WindowState::setBoundingRegion(*canvas_, outline);
     presenter_->present();
     settle();
   }
@@ -93,13 +124,18 @@
   // reads the screen.
   bool canvasShown() const { return shownPlace(QString::number(canvas_->winId())).has_value(); }
   QImage shown(QRect square) const { return onScreen(square.translated(canvas_->pos())); }
-  static bool all(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if ((image.pixel(x, y) & 0xffffff) != (colour & 0xffffff)) return false;
-      }
-    }
-    return !image.isNull();
+  static ::testing::AssertionResult all(const QImage& image, QRgb colour) {
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return sameColours(image, plain, image.rect());
+  }
+  // Whether the whole canvas shows `square` in `colour` and black, which is
+  // what clear pixels give without a compositor, everywhere else.
+  ::testing::AssertionResult showsOnly(QRect square, QColor colour) const {
+    QImage expected(canvas_->size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).fillRect(square, colour);
+    return sameColours(shown(canvas_->rect()), expected, canvas_->rect());
   }
 
   std::unique_ptr<Canvas> canvas_;
@@ -153,10 +189,45 @@
   ASSERT_TRUE(waitUntil([&] { return presenter_->exposuresAnswered() > answered; }));
   settle();
   EXPECT_EQ(presenter_->exposuresCovered(), covered);
-  const QImage image = shown(QRect(0, 0, 80, 80));
-  EXPECT_TRUE(all(image.copy(30, 30, 20, 20), qRgb(0, 0, 255)));
-  EXPECT_TRUE(all(image.copy(0, 0, 80, 30), qRgb(0, 0, 0)));
-  EXPECT_TRUE(all(image.copy(0, 50, 80, 30), qRgb(0, 0, 0)));
+  EXPECT_TRUE(showsOnly(QRect(30, 30, 20, 20), Qt::blue));
+  EXPECT_EQ(presenter_->framesPresented(), 2);
+}
+
+TEST_F(FramePresenterDesktop, AFrameInAWindowLeftWholeClearsWhatTheLastOnePainted) {
+  canvas_->show();
+  ASSERT_TRUE(waitUntil([&] { return framesWanted_ > 0; }));
+  ASSERT_TRUE(canvasShown());
+  presentWhole(QRect(10, 10, 30, 30), Qt::red);
+  ASSERT_TRUE(showsOnly(QRect(10, 10, 30, 30), Qt::red));
+  const long answered = presenter_->exposuresAnswered();
+
+  // Apart from the last square, over part of it, inside it, and none at all.
+  // The outline stays, so no exposure mends what a frame leaves behind.
+  for (const QRect& square : {QRect(50, 50, 20, 20), QRect(40, 30, 25, 30),
+                              QRect(45, 35, 10, 10), QRect()}) {
+    presentWhole(square, Qt::blue);
+    EXPECT_TRUE(showsOnly(square, Qt::blue));
+  }
+  EXPECT_EQ(presenter_->exposuresAnswered(), answered);
+}
+
+TEST_F(FramePresenterDesktop, AnExposureAfterFramesInAWindowLeftWholeGetsTheLastOfThem) {
+  canvas_->show();
+  ASSERT_TRUE(waitUntil([&] { return framesWanted_ > 0; }));
+  ASSERT_TRUE(canvasShown());
+  presentWhole(QRect(10, 10, 20, 20), Qt::red);
+  presentWhole(QRect(50, 50, 20, 20), Qt::blue);
+  const long answered = presenter_->exposuresAnswered();
+
+  // Cut to a corner neither frame painted, then whole again: the server
+  // exposes the places of both squares, and only the last one comes back.
+  X11WindowState::setBoundingRegion(*canvas_, QRegion(0, 0, 5, 5));
+  settle();
+  X11WindowState::setBoundingRegion(*canvas_, std::nullopt);
+  xcb_flush(connection());
+  ASSERT_TRUE(waitUntil([&] { return presenter_->exposuresAnswered() > answered; }));
+  settle();
+  EXPECT_TRUE(showsOnly(QRect(50, 50, 20, 20), Qt::blue));
   EXPECT_EQ(presenter_->framesPresented(), 2);
 }
 
@@ -202,28 +273,14 @@
   // or the time runs out.
   const std::optional<QRect> place = shownPlace(QString::number(panel.winId()));
   ASSERT_TRUE(place) << "the window is not shown where it was put";
-  QString mismatch;
+  ::testing::AssertionResult same = ::testing::AssertionFailure();
+  const auto matches = [&] {
+    same = sameColours(onScreen(*place), painted, masks.back());
+    return bool(same);
+  };
+  EXPECT_TRUE(waitUntil(matches, std::chrono::seconds(5))) << same.message();
   int compared = 0;
-  const auto matches = [&] {
-    const QImage screen = onScreen(*place);
-    compared = 0;
-    for (const QRect& r : masks.back()) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x, ++compared) {
-          if ((screen.pixel(x, y) & 0xffffff) != (painted.pixel(x, y) & 0xffffff)) {
-            mismatch = QStringLiteral("at %1,%2: %3 on screen, %4 painted")
-                           .arg(x)
-                           .arg(y)
-                           .arg(screen.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                           .arg(painted.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
-            return false;
-          }
-        }
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(waitUntil(matches, std::chrono::seconds(5))) << mismatch.toStdString();
+  for (const QRect& r : masks.back()) compared += r.width() * r.height();
   EXPECT_GT(compared, 50 * 50);
 }
 
